Setting QUILL_SCREENSHOTS to a folder makes these tests save one picture, of the disc window after a drop. The File pop-up menu, the window during a write and the erase dialog are never pictured, so changes to their looks go unseen. If the folder does not exist, the picture is silently lost and the run still passes.

Please have the option also cover the File menu, the busy disc window, and the erase dialog both ready and erasing. A missing folder should be created, and a requested picture that cannot be saved should fail the test. Without the variable, no picture is saved.

The screenshot option today is two lines at the end of the drop test. They read QUILL_SCREENSHOTS into `folder` and, when it is not empty, call `window->grab().save(...)` with "/disc.png" appended. That is the disc window in one state, with the dropped items in it. The other states worth looking at are already set up by neighbouring tests, which check properties of the controls and then move on without keeping a picture.

The second weakness is that the `bool` returned by `save` is discarded. Suppose QUILL_SCREENSHOTS is "/tmp/shots" and that folder does not exist. The present lines try to write "/tmp/shots/disc.png", `save` returns false because its parent folder is missing, and the test passes anyway. Whoever asked for the picture finds nothing and gets no hint why. With the new lines, "/tmp/shots" is made first and the picture lands in it as "disc.png".

I want one helper for this, since five places now need the same steps. `SaveScreenshot` takes the widget and a name without extension, reads the variable, and returns true at once when it is empty. Otherwise it calls `QDir().mkpath(folder)`, which also succeeds when the folder is already there, and then saves the grabbed widget as a PNG. The result is false only when a picture was asked for and could not be saved, so a plain `QVERIFY` around the call is enough and ordinary runs without the variable are unaffected.

I considered putting `QVERIFY` inside the helper instead of returning a `bool`. That macro returns from the function it stands in, so a failure inside a helper would not stop the calling test at that line. It also would not let a test confirm that a failed save is noticed. Returning the outcome keeps the decision in the test, and it matters for the menu in particular.

The menu has to be pictured while it is open, inside the `QTimer::singleShot` callback that collects the visible entries and then closes it. A `QVERIFY` there that failed would leave the lambda before `window->mnuFile->close()`, and the call to `ListRightClicked()` would probably keep waiting for a menu nobody closes. So the callback only stores the result in `saved`, closes the menu as before, and the check comes afterwards, next to the comparison of `shown`. The picture therefore shows the three entries that comparison expects: "Clear All Items", "Remove File" and "Rename File".

For the busy window, the right moment is after the checks that the menus are off and `cmdCancel` is enabled, and before the test tries to close the window and then raises `WriteStatus(0, kStatusError)`. At that point the controls are in the state those checks have just confirmed. The erase dialog gets two pictures: one right after `erase.show()`, when quick erase is ticked and nothing runs, and one after `kEraseStarted`, once `cmdCancel` is known to be disabled. No existing check moves or goes away.

The disc window's picture keeps the name "disc.png", so anyone who collects that file still finds it. The new ones are "disc-menu.png", "disc-busy.png", "erase.png" and "erase-busy.png". Each has its own name, so no test overwrites the picture of another. The one deliberate change for someone already using the option is that a folder that cannot be made or written to now fails the tests that take pictures. That is stricter than before, but the person has explicitly asked for the files.

The option also deserves a test of its own, because a normal run leaves the variable unset and would only exercise the early return. The test points the variable at "shots/disc" below the temporary folder, where neither level exists yet, saves a picture and loads it back through `QImage` to confirm it is a readable image. It then unsets the variable, saves under another name, and checks that the call succeeds while no such file appears in that same folder.

The failing case uses a plain file called "taken" as the folder. Whatever `mkpath` says about it, no PNG can be written below a regular file, so the helper must return false. That makes the case dependable on Linux and Windows alike, whereas one based on folder permissions would behave differently for a privileged user.

Since the test changes a process-wide variable, it has to put back whatever the run was started with, or later tests would lose their pictures or write them into a temporary folder that is soon deleted. A `qScopeGuard` does this even when a `QVERIFY` returns early. It distinguishes a variable that was set from one that was absent, so an absent one is unset again and not left behind as an empty value. The helper, the guard and the image check need `QDir`, `QScopeGuard` and `QImage`, all from the Qt libraries the tests already use. The opening comment is the natural place to mention the option, as it now belongs to several tests.

@@ -3,10 +3,15 @@
 // close); and the window opened by the main window, from the backup run and from the menu,
 // again and again, and writing through a pseudo-drive. The behaviour behind the controls is
 // the logic tests'.
+// With QUILL_SCREENSHOTS set to a folder, the disc window, its File menu and the erase dialog
+// are saved there as pictures, idle and busy.
 
 #include <QApplication>
+#include <QDir>
 #include <QDragEnterEvent>
+#include <QImage>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
@@ -41,6 +46,14 @@
   QApplication::sendEvent(target, &enter);
   QDropEvent drop(QPointF(5, 5), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(target, &drop);
+}
+
+// Saves the widget as name.png in the folder QUILL_SCREENSHOTS names, made when missing.
+// False only when a picture was asked for and could not be saved.
+bool SaveScreenshot(QWidget& widget, const QString& name) {
+  const QString folder = QString::fromUtf8(qgetenv("QUILL_SCREENSHOTS"));
+  if (folder.isEmpty()) return true;
+  return QDir().mkpath(folder) && widget.grab().save(QDir(folder).filePath(name + ".png"));
 }
 
 QStringList RowNames(const DiscWindow& window) {
@@ -126,20 +139,47 @@
     delete files;
     QCOMPARE(RowNames(*window), QStringList{"b.wlm"});
     QCOMPARE(window->tvwFolders->topLevelItem(0)->child(0)->text(0), QString("Mail"));
-    // With QUILL_SCREENSHOTS set to a folder, the window is saved there as a picture.
-    const QByteArray folder = qgetenv("QUILL_SCREENSHOTS");
-    if (!folder.isEmpty()) window->grab().save(QString::fromUtf8(folder) + "/disc.png");
+    QVERIFY(SaveScreenshot(*window, "disc"));
+  }
+
+  // The option itself, whatever the run was started with.
+  void picturesAreSavedOnlyWhenAFolderIsNamed() {
+    const bool wasSet = qEnvironmentVariableIsSet("QUILL_SCREENSHOTS");
+    const QByteArray before = qgetenv("QUILL_SCREENSHOTS");
+    const auto restore = qScopeGuard([&] {
+      wasSet ? qputenv("QUILL_SCREENSHOTS", before) : qunsetenv("QUILL_SCREENSHOTS");
+    });
+    const auto nameFolder = [](const fs::path& path) {
+      qputenv("QUILL_SCREENSHOTS", QByteArray::fromStdString(path.string()));
+    };
+    // A folder that is not there yet is made, with its parent.
+    const fs::path folder = dir->path() / "shots" / "disc";
+    nameFolder(folder);
+    QVERIFY(SaveScreenshot(*window, "asked"));
+    QVERIFY(!QImage(QString::fromStdString((folder / "asked.png").string())).isNull());
+    // No folder named: nothing is saved, and that is no failure.
+    qunsetenv("QUILL_SCREENSHOTS");
+    QVERIFY(SaveScreenshot(*window, "unasked"));
+    QVERIFY(!fs::exists(folder / "unasked.png"));
+    // A file where the folder should be: the picture cannot be saved.
+    quill::test::WriteFile(dir->path() / "taken", "x");
+    nameFolder(dir->path() / "taken");
+    QVERIFY(!SaveScreenshot(*window, "refused"));
   }
 
   void popUpMenusShowTheirEntriesThenAllAgain() {
     QStringList shown;
+    bool saved = false;
     QTimer::singleShot(0, qApp, [&] {
       for (QAction* action : window->mnuFile->actions())
         if (action->isVisible() && !action->isSeparator()) shown << action->text();
+      // Checked below: the menu must close even when the picture fails.
+      saved = SaveScreenshot(*window->mnuFile, "disc-menu");
       window->mnuFile->close();
     });
     logic->image().ListRightClicked();
     QCOMPARE(shown, (QStringList{"Clear All Items", "Remove File", "Rename File"}));
+    QVERIFY(saved);
     for (QAction* action : window->mnuFile->actions()) QVERIFY(action->isVisible());
   }
 
@@ -153,6 +193,7 @@
     QVERIFY(!window->mnuFile->menuAction()->isEnabled());
     QVERIFY(!window->mnuDevice->menuAction()->isEnabled());
     QVERIFY(window->cmdCancel->isEnabled());
+    QVERIFY(SaveScreenshot(*window, "disc-busy"));
     window->close();
     QVERIFY(window->isVisible());
     engine->events().WriteStatus(0, kStatusError);
@@ -170,8 +211,10 @@
     QCOMPARE(erase.windowTitle(), QString("Erase Re-Writable CD/DVD"));
     QVERIFY(erase.chkQuikErase->isChecked());
     erase.show();
+    QVERIFY(SaveScreenshot(erase, "erase"));
     engine->events().EraseStatus(kEraseStarted, 0);
     QVERIFY(!erase.cmdCancel->isEnabled());
+    QVERIFY(SaveScreenshot(erase, "erase-busy"));
     erase.close();
     QVERIFY(erase.isVisible());
   }
